On the comm page, the Aliases and Text To Speech Aliases boxes never wrap, so a long line runs past the right edge and can only be read by scrolling sideways. Give each box its own "Wrap Long Lines" check box beside its add button. It should be off at first, and ticking it must change only how the text is shown, not what gets saved.

BuildAliasEditors sets QPlainTextEdit::NoWrap on both alias boxes, and nothing on the page lets the player choose otherwise. NoWrap is a sensible default, because one alias per row is easy to scan. It is awkward for an alias whose command chains several actions, since its end lies beyond the frame and the two frames share the width of page row 1. I want to keep the default and let the player switch wrapping on for each box.

Making WidgetWidth the fixed mode would be simpler, but it would take the one-row-per-alias view away from players who have many short aliases. A single switch for both boxes would also work, but each frame is already self-contained, with its own box and button. A switch in each frame fits the loop and needs no new member, because the lambda captures the box and uses it as the connection's context object. The add button currently sits alone under the box, aligned left. I put it in a QHBoxLayout with the check box and a trailing stretch, so it stays on the left at its natural width and the editor takes no extra row.

The box and the button are both registered in window_.Controls(), and I deliberately leave the switch out. The registry is what the binding walks use to reach controls, and this switch has no key in any file. It gets an object name built from the box's name, RTB_Aliases_Wrap or RTB_TextToSpeechAlias_Wrap, so it can still be found with findChild. The opening comment says that every control is registered, so it has to name this exception. The choice is not remembered between runs, which I accept for a view option.

Take a 200-character alias line in a box that has room for about 80 characters. Today it is one row, and reading its end means scrolling sideways. With the switch off, that stays the same. With it on, the same line takes at least three rows and needs no sideways scrolling. Soft wrapping puts no line break into the document, so Text() should return the same bytes in both states, and a save should write the same line. A long run without blanks is also covered, because QPlainTextEdit's default word wrap mode breaks anywhere when it finds no word boundary.

A test should build the comm page and check that both switches start unchecked with both boxes in NoWrap. It should then tick RTB_Aliases_Wrap and expect WidgetWidth on RTB_Aliases while RTB_TextToSpeechAlias stays in NoWrap, and expect NoWrap again after unticking. It should also compare Text() and Edited() before and after the toggle. I expect Edited() to stay false, since a change of wrap mode only lays the text out again, but that depends on how RichTextBox detects typing and is worth pinning down.

@@ -1,11 +1,12 @@
 /*
  * Builds the comm page: check boxes for voice, console, beacon and HUD options, a frame of twelve
- * numeric fields with arrows, and two alias text editors, each with an add button. The
- * constructor's order sets the layout of page row 0: the left column with the voice and beacon
- * frames, the HUD frame, the number frame, then a stretch. The alias editors go into row 1. Every
- * control is registered in the window's registry by name and index. The frame named "BeaconColors"
- * is the one BuildCommColourSets later looks up and fills. The CommTab object is parented to the
- * comm page, so Qt deletes it with the page.
+ * numeric fields with arrows, and two alias text editors, each with an add button and a switch
+ * that wraps its long lines. The constructor's order sets the layout of page row 0: the left
+ * column with the voice and beacon frames, the HUD frame, the number frame, then a stretch. The
+ * alias editors go into row 1. Every control except the two wrap switches is registered in the
+ * window's registry by name and index; those switches change the view alone and are not saved.
+ * The frame named "BeaconColors" is the one BuildCommColourSets later looks up and fills. The
+ * CommTab object is parented to the comm page, so Qt deletes it with the page.
  */
 #include "editor/windows/tabs/comm_tab.h"
 
@@ -173,6 +174,7 @@
         auto* lines = new QVBoxLayout(frame);
         auto* box = new RichTextBox(frame);
         box->setObjectName(e.box);
+        // One row per line until the player ticks the wrap switch under the box.
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
         // Ties the box to its TextHome. Because the box is also registered below, ComposeSettings
         // later passes it to HeldUnkeptText before any save.
@@ -183,7 +185,19 @@
         const auto click = e.click;
         connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
         lines->addWidget(box);
-        lines->addWidget(button, 0, Qt::AlignLeft);
+        // Wrapping changes how the box shows its text, never the text itself. No file keeps the
+        // choice, so the switch starts off and stays out of the registry the walks use.
+        auto* wrap = new QCheckBox("Wrap Long Lines", frame);
+        wrap->setObjectName(QString(e.box) + "_Wrap");
+        connect(wrap, &QCheckBox::toggled, box, [box](bool on) {
+            box->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // The stretch keeps the button and the switch together at the left.
+        auto* tools = new QHBoxLayout;
+        tools->addWidget(button);
+        tools->addWidget(wrap);
+        tools->addStretch(1);
+        lines->addLayout(tools);
         window_.Controls().Add(e.box, box);
         window_.Controls().Add(e.button, button);
         *e.slot = box;
